`pelmoctl render MODULE -o -` sends the page to standard output so that a script can pipe it onward, but the tests exercise that mode only for a render that succeeds. Please cover its failures too: bad usage, an empty module name, an unregistered module, a module with no preview stored, and an unreachable store. Each must give the documented exit status and one error line, and leave standard output empty, because a pipe would pass stray text on as a page. The successful case should also show that standard error stays empty and the store is unchanged.

The `-o -` form exists for scripts that pipe the page into something else. Today the only test that uses it registers a module, stores `small.json`, and compares `result.sOut` with what `RenderPreviewHtml` gives. That pins the happy path well, but says nothing about what reaches the pipe when the command refuses. In this mode standard output is the page itself, so a usage text or half a page printed there would be delivered as content.

The failure tests in the regions I am changing all aim at a file. The bad usage loop passes `sOut` as the output name and checks the exit status, the number of error lines and that the file does not exist. The unreachable store test checks exit 1, the text "cannot reach the store" and the absence of the file. None of these would notice a refusal that also wrote to standard output, because neither test looks at `result.sOut`.

Take the arguments `render -o -` as an example. No present case runs them; the nearest is `render -o` with a file path, which would still pass if the command printed its usage text on standard output along with the error line. With the new cases, the same arguments must give exit 2, one line on standard error and an empty `result.sOut`. Similarly, suppose the renderer wrote `<!DOCTYPE html>` before finding that `org.example.nobody` is not registered. The existing dash test would still pass, since its module is registered and has a preview. The new test would fail on the empty output check.

I want the three conditions of a refusal, namely exit status, one error line and empty standard output, in one helper next to `ExpectOneLine`. It calls `ExpectOneLine` for the error text instead of repeating that logic. I considered adding the output check to `ExpectOneLine` itself, but its job is standard error alone, and widening it would change what its existing callers assert without their names saying so. The helper takes the exit status as an argument, although its callers here all expect 1, because the command documents 2 for bad usage and a reader should see which status is meant.

For bad usage the loop already has the right shape, so it only needs three further argument lists: an unknown option, no module, and two modules, each with `-` as the output name. The fourth existing case, `-o` with no value, has no dash counterpart, because giving it the dash would make it valid. The empty output check goes into the loop body, so it also sharpens the four cases that were there before. The comment above the list enumerates the cases in order and has to describe the longer list.

The unreachable store needs its second run while `DBUS_SYSTEM_BUS_ADDRESS` still points at the missing socket. I therefore start it just before the real address is put back, and judge it afterwards with the other result. Running it after the restore would reach the real store and test a different failure.

The three module refusals share one new test. It stores a preview for `kModule` and registers a second module, `org.example.silent`, without a preview. A page really is available in the store at that point, so an empty output means the command did not fall back to another module's preview. Expecting "module 'org.example.silent' has no preview stored" relies on the message quoting whichever module was asked for, as the equivalent file output message probably does. The store snapshot is taken after both registrations and compared once after all three runs, since any change by any of them would remain in it.

The successful dash test gains two checks: standard error is empty, and the store's contents are the same before and after. Both properties probably already hold for file output, and a script that treats any error text as trouble needs the first one here too. An unwritable destination has no equivalent worth adding, because `-` has no parent folder that could be missing. Everything concerns tests only, so the command's behaviour and messages stay as they are.

@@ -14,6 +14,15 @@
     ASSERT_EQ(vecLines.size(), 1u) << "stderr: [" << result.sErr << "]";
     EXPECT_EQ(vecLines[0].rfind("pelmoctl render: ", 0), 0u) << vecLines[0];
     EXPECT_NE(vecLines[0].find(sNeedle), std::string::npos) << vecLines[0];
+}
+
+// Requires a refused `-o -` run to exit with iExit, to explain itself in one line on stderr and to
+// leave stdout empty: whatever reads the pipe would take any text there for the page.
+void ExpectRefusalWithoutPage(const PT_CHILD_RESULT& result, int iExit, const std::string& sNeedle)
+{
+    EXPECT_EQ(result.iExit, iExit) << sNeedle;
+    ExpectOneLine(result, sNeedle);
+    EXPECT_EQ(result.sOut, "") << sNeedle;
 }
 
 }  // namespace
@@ -46,17 +55,22 @@
 TEST_F(RenderTest, UnknownOptionMissingModuleAndSecondModuleAreBadUsage)
 {
     const std::string sOut = WorkFile("page.html");
-    // The cases are, in order: an unknown option, no module, two modules, and -o with no value.
-    // Every one must exit 2 with a single line and must not create the output file.
+    // The cases are, in order: an unknown option, no module, two modules, and -o with no value; then
+    // the first three again with the page bound for stdout. Every one must exit 2 with a single
+    // line, must not create the output file and must leave stdout empty.
     const std::vector<std::vector<std::string>> vecCases = {
         {"render", kModule, "-o", sOut, "--width", "3"},
         {"render", "-o", sOut},
         {"render", kModule, "org.example.other", "-o", sOut},
         {"render", kModule, "-o"},
+        {"render", kModule, "-o", "-", "--width", "3"},
+        {"render", "-o", "-"},
+        {"render", kModule, "org.example.other", "-o", "-"},
     };
     for (const auto& vecArgs : vecCases) {
         const PT_CHILD_RESULT result = Pelmoctl(vecArgs);
         EXPECT_EQ(result.iExit, 2) << vecArgs.back();
+        EXPECT_EQ(result.sOut, "") << vecArgs.back();
         EXPECT_EQ(SplitLines(result.sErr).size(), 1u) << result.sErr;
         EXPECT_FALSE(Exists(sOut));
     }
@@ -132,9 +146,11 @@
     // once for later steps.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + m_sWorkDir + "/no-such-bus").c_str(), 1);
     const PT_CHILD_RESULT result = Pelmoctl({"render", kModule, "-o", sOut});
+    const PT_CHILD_RESULT resultDash = Pelmoctl({"render", kModule, "-o", "-"});
     setenv("DBUS_SYSTEM_BUS_ADDRESS", sAddress.c_str(), 1);
     EXPECT_EQ(result.iExit, 1);
     ExpectOneLine(result, "cannot reach the store");
+    ExpectRefusalWithoutPage(resultDash, 1, "cannot reach the store");
     EXPECT_FALSE(Exists(sOut));
 }
 
@@ -185,8 +201,27 @@
 {
     Register();
     ASSERT_EQ(set_preview_metadata(Example("small.json").c_str(), kModule), 1);
+    const std::string sBefore = StoreContents();
     // "-" as the output name sends the page to stdout instead of a file.
     const PT_CHILD_RESULT result = Pelmoctl({"render", kModule, "-o", "-"});
     ASSERT_EQ(result.iExit, 0) << result.sErr;
+    EXPECT_EQ(result.sErr, "");
+    EXPECT_EQ(StoreContents(), sBefore);
     EXPECT_EQ(result.sOut, RenderPreviewHtml(Stored(), kModule));
 }
+
+TEST_F(RenderTest, RefusedRenderToStandardOutputPrintsNoPage)
+{
+    // One module has a page to give and another is registered without a preview, so an empty stdout
+    // also shows that no other module's page was printed instead.
+    Register();
+    ASSERT_EQ(set_preview_metadata(Example("first.json").c_str(), kModule), 1);
+    Register("org.example.silent", "Silent");
+    const std::string sBefore = StoreContents();
+    ExpectRefusalWithoutPage(Pelmoctl({"render", "", "-o", "-"}), 1, "the module name is empty");
+    ExpectRefusalWithoutPage(Pelmoctl({"render", "org.example.nobody", "-o", "-"}), 1,
+                             "module 'org.example.nobody' is not registered in the store");
+    ExpectRefusalWithoutPage(Pelmoctl({"render", "org.example.silent", "-o", "-"}), 1,
+                             "module 'org.example.silent' has no preview stored");
+    EXPECT_EQ(StoreContents(), sBefore);
+}
